A URL session task can be used from several threads, but two things go wrong when calls overlap. A task of a fake session that is cancelled while another thread resumes it can lose the cancel and stay running, both through `cancel()` and through `cancelByProducingResumeData()`. Also, setting the current request, response, error or description releases the previous value while the task's lock is still held, so a destructor that asks the task for something can deadlock. A cancel must win over a concurrent resume, and replaced values must be released after the lock is free.

I start with `cancel()` for a task that has no driver. Once the driver and the gone session are ruled out, it tries `transitionState(State::running, State::canceling)` and, if that fails, `transitionState(State::suspended, State::canceling)`. Each attempt is atomic, but the pair is not. Another thread can change the state between them, and the result of the second attempt is ignored.

The losing order is easy to construct. The task is `suspended`, which is how tasks start. The first attempt expects `running`, finds `suspended` and fails. Another thread now calls `resume()`, which moves the state to `running`. The second attempt expects `suspended`, finds `running` and fails too. `cancel()` returns, the state is `running`, and nothing records that a cancel was asked for. With the new code the same interleaving ends in `canceling`, because the failed exchange reports `running` and the loop tries again from there.

Only a concurrent resume can cause this. If the state is `running` at the first attempt, that attempt succeeds, and a suspend cannot slip in between. Swapping the two attempts would not help, since a task that is running first and then gets suspended would slip through in the same way. The fix has to decide from the state it actually saw, and look again when that state has changed.

So I write `moveToCanceling`, which loads the state and loops while it is `running` or `suspended`, trying to exchange exactly the value it has seen for `canceling`. A failed `compare_exchange_weak` stores the current value in `seen`, so each round works with fresh information, and a spurious failure only costs another round. If the state is already `canceling` or `completed`, the loop body does not run and the state stays as it is, just as the two attempts leave it today. The successful exchange uses `memory_order_acq_rel`.

`cancelByProducingResumeData` repeats the same pair of attempts after the same `sessionHasGone()` test, so it has the same hole. It is worse there, because the caller is answered with `std::nullopt` and may take that as a sign that the download has stopped. I do not want a second copy of the loop, and the base class's `cancel()` already makes the same choice between ending the task and moving it to `canceling`. At that point `driver()` has returned null, and a weak pointer that has expired, or was empty from the start, never locks again, so `cancel()` cannot take its driver branch.

That call has to be written as `URLSessionTask::cancel()`. An unqualified call would be virtual, and a fake download task that overrides `cancel()` would suddenly see a call it does not get today. The qualified form keeps the current behaviour for such subclasses. The handling of `completion` that follows stays as it is, including the early return when it is empty, so a caller such as the download request, which passes a closure holding its own object and the task, is still answered with nothing.

The second problem is in the setters. `setCurrentRequest`, `setResponse`, `setError` and `setTaskDescription` all take `mutex_` and then move-assign into the member. The assignment drops the old value, and if this was the last reference to a shared object, the object's destructor runs while `mutex_` is held. A request can carry an `InputStream`, and streams, responses and errors are all polymorphic types with virtual destructors, so that destructor may be code this class knows nothing about.

As an example, suppose the stored response is a subclass object that the task alone keeps alive, and its destructor asks the task for its current request. `setResponse` locks `mutex_`, the assignment destroys the old response, and the destructor tries to lock the same non-recursive mutex on the same thread. In practice this hangs. With the new lines the old response is swapped into the local value, the lock is released, and only then does the destructor run. It can then take the lock and read the request. A destructor that takes some other lock is safer too, because `mutex_` is no longer held around it.

Making the mutex recursive would avoid the self-deadlock, but it would need a header change and would still run foreign destructors under the lock, so two threads with two locks could block each other. Swapping in each setter would work as well, but it relies on the parameter outliving the lock guard, which a later reader could easily undo by mistake. I prefer one small template, `replaceUnderLock`, with an inner block that makes the order explicit. The slot decides its type parameter, and all four members can be swapped.

The description is a plain string, so its destructor cannot call back into the task. I still send it through the same helper, because one rule for every setter is easier to keep than a rule with an exception, and freeing the old text does not need the lock. What a reader finds after a setter returns is the same new value as before. The visible difference is only when the old value goes away.

No header has to change. `moveToCanceling` takes the atomic by reference from inside a member of `URLSessionTask`, so the private `state_` needs no new access. That is also why the download task goes through `cancel()` rather than calling the helper itself, since it cannot reach `state_`. The comment above `resume()` should say that these calls may overlap and that a cancel wins, because this is now a property the code guarantees for a task without a driver.

A test for the state should take a task without a driver, release two threads together, one calling `resume()` and one calling `cancel()`, and repeat this many times, expecting `canceling` each time. The same loop should run with `cancelByProducingResumeData` and check that its completion is called once with nothing. For the setters, a fake can store a response whose destructor calls `currentRequest()` on the task and then store another one. The call should return, and the destructor should have run. Single-threaded checks on `cancel()` should hold unchanged, since a `suspended` or `running` task still ends up `canceling`.

@@ -3,7 +3,43 @@
 #include "platform/dispatch/OperationQueue.hpp"
 #include "platform/foundation/URLError.hpp"
 
+#include <atomic>
+#include <mutex>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Stores `value` in `slot` under `mutex`, and lets go of what the slot held
+// only once the mutex is free again. The old value may be the last reference
+// to a body stream, a response or an error, whose destructor is not ours: run
+// under the lock, it could ask the task for something and wait for itself.
+template <class T>
+void replaceUnderLock(std::mutex& mutex, T& slot, T value) {
+    {
+        std::lock_guard lock(mutex);
+        std::swap(slot, value);
+    }
+    // `value` is now what the slot held; it ends here, outside the lock.
+}
+
+// Moves a running or suspended task to canceling, whatever other threads do
+// to the state meanwhile. A task already canceling or completed stays as it is.
+// Trying the two states one after the other would not do: a resume between
+// the attempts makes both of them fail, and the cancel is lost.
+void moveToCanceling(std::atomic<URLSessionTask::State>& state) {
+    using State = URLSessionTask::State;
+    State seen = state.load(std::memory_order_acquire);
+    while (seen == State::running || seen == State::suspended) {
+        // When the exchange fails, `seen` becomes the state found instead.
+        if (state.compare_exchange_weak(seen, State::canceling, std::memory_order_acq_rel,
+                                        std::memory_order_acquire))
+            return;
+    }
+}
+
+} // namespace
 
 URLSessionTask::URLSessionTask(Kind kind, std::uint64_t taskIdentifier, std::optional<URLRequest> originalRequest,
                                std::weak_ptr<URLSessionTaskDriver> driver, std::shared_ptr<OperationQueue> answerQueue)
@@ -41,8 +77,7 @@
 }
 
 void URLSessionTask::setTaskDescription(std::string text) {
-    std::lock_guard lock(mutex_);
-    description_ = std::move(text);
+    replaceUnderLock(mutex_, description_, std::move(text));
 }
 
 bool URLSessionTask::transitionState(State from, State to) {
@@ -50,18 +85,15 @@
 }
 
 void URLSessionTask::setCurrentRequest(std::optional<URLRequest> request) {
-    std::lock_guard lock(mutex_);
-    current_ = std::move(request);
+    replaceUnderLock(mutex_, current_, std::move(request));
 }
 
 void URLSessionTask::setResponse(std::shared_ptr<const URLResponse> response) {
-    std::lock_guard lock(mutex_);
-    response_ = std::move(response);
+    replaceUnderLock(mutex_, response_, std::move(response));
 }
 
 void URLSessionTask::setError(ErrorPtr error) {
-    std::lock_guard lock(mutex_);
-    error_ = std::move(error);
+    replaceUnderLock(mutex_, error_, std::move(error));
 }
 
 bool URLSessionTask::sessionHasGone() const {
@@ -84,6 +116,8 @@
 // Without a driver (a task of a fake session) the calls move the state only.
 // A task whose session has gone cannot run: resumed or cancelled, it ends as
 // cancelled, as the session ends a task that never got to transfer.
+// The calls may come from several threads at once. Without a driver, a cancel
+// that meets a resume still cancels, whichever of them gets to the state first.
 void URLSessionTask::resume() {
     if (auto d = driver())
         d->resumeTask(shared_from_this());
@@ -109,7 +143,7 @@
         endAsCancelledWithoutSession();
         return;
     }
-    if (!transitionState(State::running, State::canceling)) transitionState(State::suspended, State::canceling);
+    moveToCanceling(state_);
 }
 
 void URLSessionDownloadTask::cancelByProducingResumeData(std::function<void(std::optional<Data>)> completion) {
@@ -117,10 +151,10 @@
         d->cancelProducingResumeData(shared_from_this(), std::move(completion));
         return;
     }
-    if (sessionHasGone())
-        endAsCancelledWithoutSession();
-    else if (!transitionState(State::running, State::canceling))
-        transitionState(State::suspended, State::canceling);
+    // A driver that is gone, or never was, does not come back: this cancel
+    // finds none either, and ends the task or moves its state. It is named by
+    // its class so that a subclass's own cancel() is not called from here.
+    URLSessionTask::cancel();
     if (!completion) return;
     // A task whose session has gone answers as a task that has ended: with nothing.
     if (!answerLater([completion] { completion(std::nullopt); })) completion(std::nullopt);
